The tests that open hundreds of targets check their order poorly. When the spoken order is wrong far down the list, or opening stops part way, the failure does not say where. The order of the tabs themselves is not checked beyond their number and the last one. No start on several targets is followed from before its first target opens, nor is its restored session. Please make such failures name the first target out of place, check the order of a start's tabs, and cover these starts, so that a regression is caught and can be located.

The order check at the end of `answered_while_opening` does two things. It waits until `opened(spoken())` holds at least as many entries as `targets`, and then it compares the whole spoken list with an expected list through `EXPECT_EQ`. The check itself is right. What it tells me when it fails is the weak part, and this matters because the lists here are hundreds of entries long.

GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose 800 targets open and `note00600.md` and `note00601.md` come in the wrong order. Under the present lines `EXPECT_EQ` fails and prints the first 32 entries of both lists, which are identical. I learn that something differs, but not what.

The other failure is worse. Suppose opening stops after 512 of the 800 targets. The wait runs out, and `ASSERT_TRUE` reports only that the `wait_until` expression was false. The comparison after it never runs, so the number of opened targets is lost, and so is the name of the one that did not come.

I therefore want one comparison that looks for the first difference and describes it. `std::mismatch` over both ranges, with both ends given, finds it and also handles lists of different lengths. In the swapped case the message becomes: number 601 is "Opened note00601.md", not "Opened note00600.md"; 800 came, 800 expected. In the stalled case it says that not every target opened in time, and that number 513 is nothing, not "Opened note00512.md"; 512 came, 800 expected.

I considered keeping `EXPECT_EQ` and streaming extra text after it. That would still print the two useless prefixes, and each caller would have to work out the position itself. A function that returns `::testing::AssertionResult` fits better: it works with both `EXPECT_TRUE` and `ASSERT_TRUE`, and the caller can still append the program's error output.

The wait must stay as strict as it is. If the time runs out, the result has to be a failure even when the last target is announced between the final poll and the re-read of the speech log. So `open_in_order` remembers whether the wait succeeded and returns the comparison's own verdict only in that case. It keeps the limit of `10 * PATIENCE`, and it still reads the log again after the wait, as the present comparison does.

The second gap is the tabs. The typing test reads the accessible tabs, checks that there are `targets.size() + 1` of them and that the last one is the last target. Two tabs swapped in the middle would pass both checks. The message on the size check already states the intended layout, which is the untitled tab of the start and then the targets, so checking each position follows from what the test claims today.

Tab labels cannot be compared for plain equality, though. The same test relies on a changed tab having a label that starts with "*", and Ctrl+E has been pressed in some tab as well, which might also show in a label. I let the comparison take a predicate and ask for tabs only that the label contains the target's file name. The spoken lines keep exact equality, which is the default predicate. The first tab only has to contain "Untitled", because the user may have typed into it too.

The third gap is the starts that are covered. A program sends no accessibility event until it has learnt of the listener, so a name the window takes before then goes unheard. `launch_heard` exists to hold a start until the listener hears the program. The typing test probably starts through `launch_on`, which does not hold anything, so a wrong name at its very beginning could slip past. I leave that test's start as it is, because it has to type while targets still open, and extra steps before the typing would eat into that time.

Instead I add starts where nobody types, so there is no race to win. One uses five targets and the other uses 400. Both go through `launch_heard`, then require the targets to open in order, the window to take exactly one name, that of the last target, and the tabs to stand in order. The small number and the large one are both worth having, since the large one is spread over many turns of the program's event loop, and the small one may well fit into a single turn.

There is also a subtle point about `names_until`: it returns as soon as the wanted title has arrived, so a stray name just afterwards would be missed. Reading the accessibility tree takes a moment, so I look at `frame_names` once more after the tabs have been read and expect the same single name. The typing test already expects the name to change only when the user changes the document, so this asks for nothing new from the program.

The five-target case also closes the window with Alt+F4 and starts again without targets. The restored session should name the window once, after the same last target, and keep the tabs in order. The existing start test expects this for one file. With several files there are more tabs that could wrongly name the window for a moment, so it is the stronger form of the same promise. I do not check any "Opened" lines after the restart, because I do not know whether a restore speaks them, and the log would still hold those of the first start.

A few small things follow. Building the argument list from `--autosave-seconds=0` and the targets is now needed in two places, so `launch_on` and the held start share one function for it, and the arguments stay the same. The title of a target's window gets a function as well, and the typing test uses it with `targets.back()`. Its value is still the file name, then " - ", then `BASE`.

If `launch_heard` already fails, waiting ten minutes for targets would only delay the report, so the shared start returns early in that case. The tests keep every check they have now: the typing test still asserts the number of tabs, the changed tab and the last tab, and it also gains the spoken order. What the tests should pin down is the position of each target, both in what is spoken and in the tab row of a start, and one window name per untouched start.

@@ -1,5 +1,6 @@
 // The real program with many targets and with the documents of a start: the
-// window answers while thousands of files open, they open in order, and the
+// window answers while thousands of files open, they open in order, the tabs
+// of a start stand in that order too, and the
 // window's title a screen reader hears at a start names the document that
 // has the focus, never the untitled tab that was current for a moment, nor
 // a tab the user typed into while targets still opened.
@@ -27,6 +28,49 @@
     return out;
   }
 
+  static std::vector<std::string> names_of(const std::vector<std::string>& targets) {
+    std::vector<std::string> out;
+    for (const std::string& t : targets) out.push_back(fs::path(t).filename().string());
+    return out;
+  }
+
+  // The window's title while the unchanged document `target` has the focus.
+  static std::string title_naming(const std::string& target) {
+    return fs::path(target).filename().string() + " - " + BASE;
+  }
+
+  static std::vector<std::string> start_args(const std::vector<std::string>& targets) {
+    std::vector<std::string> args{"--autosave-seconds=0"};
+    args.insert(args.end(), targets.begin(), targets.end());
+    return args;
+  }
+
+  // Whether the lists agree, place by place. Of lists this long gtest prints
+  // only the beginning, so a failure names the first place that differs.
+  template <typename Same = std::equal_to<>>
+  static ::testing::AssertionResult in_order(const std::vector<std::string>& got,
+                                             const std::vector<std::string>& expected, Same same = {}) {
+    const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end(), same);
+    if (g == got.end() && e == expected.end()) return ::testing::AssertionSuccess();
+    const auto shown = [](auto at, auto end) { return at == end ? std::string("nothing") : "\"" + *at + "\""; };
+    return ::testing::AssertionFailure() << "number " << (g - got.begin() + 1) << " is " << shown(g, got.end())
+                                         << ", not " << shown(e, expected.end()) << "; " << got.size() << " came, "
+                                         << expected.size() << " expected";
+  }
+
+  // Whether `tabs` are the untitled tab of a start, then the targets in
+  // order. A label may have a mark beside the name, as a changed tab's has.
+  static ::testing::AssertionResult tabs_in_order(const std::vector<std::string>& tabs,
+                                                  const std::vector<std::string>& targets) {
+    if (tabs.empty()) return ::testing::AssertionFailure() << "there are no tabs";
+    if (tabs.front().find("Untitled") == std::string::npos)
+      return ::testing::AssertionFailure() << "the first tab is \"" << tabs.front() << "\", not the untitled one";
+    return in_order({tabs.begin() + 1, tabs.end()}, names_of(targets),
+                    [](const std::string& label, const std::string& name) {
+                      return label.find(name) != std::string::npos;
+                    });
+  }
+
   // "Opened NAME" for each target opened so far, in the order spoken.
   std::vector<std::string> opened(const std::vector<std::string>& said) const {
     std::vector<std::string> out;
@@ -37,11 +81,20 @@
 
   // The program started on `targets`, with its main window's id in `win`.
   std::unique_ptr<child_process> launch_on(const std::vector<std::string>& targets, std::string& win) {
-    std::vector<std::string> args{"--autosave-seconds=0"};
-    args.insert(args.end(), targets.begin(), targets.end());
-    auto app = launch(args);
+    auto app = launch(start_args(targets));
     win = window_titled(BASE);
     return app;
+  }
+
+  // Waits until as many targets as these have been said to be open, and
+  // tells whether they are these, in this order.
+  ::testing::AssertionResult open_in_order(const std::vector<std::string>& targets) const {
+    const bool came = wait_until([&] { return opened(spoken()).size() >= targets.size(); }, 10 * PATIENCE);
+    std::vector<std::string> expected;
+    for (const std::string& name : names_of(targets)) expected.push_back("Opened " + name);
+    const auto order = in_order(opened(spoken()), expected);
+    if (came) return order;
+    return ::testing::AssertionFailure() << "not every target opened in time: " << order.message();
   }
 
   // How many targets had been said to be open when Ctrl+E, pressed once the
@@ -61,10 +114,7 @@
     const std::size_t before_answer = opened_when_ctrl_e_is_answered(win);
     ASSERT_FALSE(HasFailure());
     EXPECT_LT(before_answer, batch) << "Ctrl+E was answered only once " << batch << " targets were open";
-    ASSERT_TRUE(wait_until([&] { return opened(spoken()).size() >= targets.size(); }, 10 * PATIENCE));
-    std::vector<std::string> expected;
-    for (const std::string& t : targets) expected.push_back("Opened " + fs::path(t).filename().string());
-    EXPECT_EQ(opened(spoken()), expected);
+    EXPECT_TRUE(open_in_order(targets));
   }
 
   // Hears the names every frame on the display takes, from now on.
@@ -120,6 +170,28 @@
     EXPECT_TRUE(came) << "the window was never named " << title << "; its names: " << ::testing::PrintToString(names);
     return names;
   }
+
+  // The window takes one name, the last target's, and the tabs stand in
+  // order. Reading the tabs takes a while: the name is still the only one
+  // after it.
+  void named_once_with_tabs_in_order(const child_process& listener, const child_process& app,
+                                     const std::vector<std::string>& targets) {
+    const std::vector<std::string> only{title_naming(targets.back())};
+    EXPECT_EQ(names_until(listener, app.pid(), only.front()), only);
+    EXPECT_TRUE(tabs_in_order(accessible(app, "page tab"), targets));
+    EXPECT_EQ(frame_names(listener, app.pid()), only) << "the window took another name later";
+  }
+
+  // A start on `targets` that is heard from before the first of them opens,
+  // and that nobody types into.
+  std::unique_ptr<child_process> start_untouched(const child_process& listener,
+                                                 const std::vector<std::string>& targets) {
+    auto app = launch_heard(listener, start_args(targets));
+    if (HasFailure()) return app;
+    EXPECT_TRUE(open_in_order(targets)) << app->err();
+    named_once_with_tabs_in_order(listener, *app, targets);
+    return app;
+  }
 };
 
 TEST_F(ProgramTargetsTest, CtrlEIsAnsweredWhileTheCommandLinesManyTargetsOpen) {
@@ -172,6 +244,33 @@
   EXPECT_EQ(names_until(*listener, app->pid(), title), std::vector<std::string>{title});
 }
 
+// Of several targets the last one has the focus, at the start that opens
+// them and at the next, which restores them: it alone names the window.
+TEST_F(ProgramTargetsTest, TheWindowIsNamedAfterTheLastOfSeveralTargetsAtStart) {
+  const auto listener = frame_name_listener();
+  ASSERT_FALSE(HasFailure());
+  const auto targets = notes(5);
+  auto app = start_untouched(*listener, targets);
+  ASSERT_FALSE(HasFailure());
+  const std::string win = window_titled(title_naming(targets.back()));
+  ASSERT_FALSE(win.empty()) << app->err();
+  keys(win, {"alt+F4"});
+  ASSERT_EQ(app->wait(), 0) << app->err();
+
+  app = launch_heard(*listener, {"--autosave-seconds=0"});
+  ASSERT_FALSE(HasFailure());
+  named_once_with_tabs_in_order(*listener, *app, targets);
+}
+
+// The same with hundreds of targets, which open over many turns: no target
+// on the way names the window, from the first one on.
+TEST_F(ProgramTargetsTest, TheWindowIsNamedOnceAtAnUntouchedStartOnHundredsOfTargets) {
+  const auto listener = frame_name_listener();
+  ASSERT_FALSE(HasFailure());
+  const auto app = start_untouched(*listener, notes(400));
+  EXPECT_FALSE(app->wait(0ms).has_value()) << "the program ended: " << app->err();
+}
+
 // Hundreds of targets open over many turns while the user types into
 // whichever tab is in front: the window is named once, after the last
 // target, when all are open. Typing between turns marks a tab changed, and
@@ -191,17 +290,18 @@
   const std::size_t before_answer = opened_when_ctrl_e_is_answered(win);
   ASSERT_FALSE(HasFailure());
   ASSERT_LT(before_answer, targets.size()) << "the typing was handled only once every target was open";
-  ASSERT_TRUE(wait_until([&] { return opened(spoken()).size() >= targets.size(); }, 10 * PATIENCE));
+  ASSERT_TRUE(open_in_order(targets));
 
   // The typing changed some tab (its label starts with "*"), and not the
   // last one, which opened after it: the window's one name has no " *".
   const auto tabs = accessible(*app, "page tab");
   ASSERT_EQ(tabs.size(), targets.size() + 1) << "the untitled tab of the start, then the targets";
+  EXPECT_TRUE(tabs_in_order(tabs, targets));
   EXPECT_TRUE(std::any_of(tabs.begin(), tabs.end(), [](const std::string& t) { return t.starts_with("*"); }))
       << "the typing changed no tab";
   const std::string last = fs::path(targets.back()).filename().string();
   ASSERT_EQ(tabs.back(), last);
-  const std::string title = last + " - " + BASE;
+  const std::string title = title_naming(targets.back());
   EXPECT_EQ(names_until(*listener, app->pid(), title), std::vector<std::string>{title});
 
   // Then the name changes only as the user changes the document.
